A retrieve only proposes the C-MOVE in the Patient Root information model. A PACS that offers C-MOVE only in Study Root accepts no move context, so the retrieve fails before a request is sent, although the study's instance UID is known. Please let RetrieveDICOM work with such a PACS too. Patient Root stays the preferred model wherever it is accepted, with the same request as today. A Study Root request must not carry PatientID, and the log should say that this model is used. Without a study instance UID, Study Root must not be used.

The move is tied to one information model today. kMoveModel is the Patient Root move UID, RetrieveDICOM proposes it as presentation context 3 beside the find model as context 1, and MoveSCU asks for the accepted context of exactly that UID. If the PACS refuses it, presID is 0 and MoveSCU returns DIMSE_NOVALIDPRESENTATIONCONTEXTID before anything is sent.

That is a real limit, because DICOM defines the study retrieve in Study Root as well, and a PACS is free to support only that model. The request we want to make fits it without loss: the level is STUDY, and the study is named by its instance UID. What is missing is the offer during negotiation, and a request that follows the model the PACS picked.

I want both models proposed on the same association, with the choice made from what was accepted. The alternative is to request an association with Patient Root and, if the context is refused, open a second one with Study Root. That costs another hand-shake and more clean-up paths, while presentation contexts exist precisely so that a requestor can offer several services at once. A setting that selects the model is also possible, but it would make the user look up something that the negotiation already answers.

The two models belong in a small table, kMoveModels, because three facts go together for each: the UID, the presentation context ID and whether PatientID is a key. The order of the table is the order of preference. Patient Root keeps ID 3 and Study Root gets 5, since IDs have to be odd and 1 is taken by kFindModel. RetrieveDICOM then loops over the table to propose the contexts, and MoveSCU walks the same table to choose, so the two cannot drift apart.

Patient Root has to come first. A PACS that accepts it today gets the same C-MOVE afterwards, with the same SOP class and the same identifier, even if it would accept Study Root too. The only difference such a peer sees is one more proposed context in the association request, which it may accept or refuse independently of the others.

The identifier needs care. RetrieveDICOM adds QueryRetrieveLevel, PatientID and StudyInstanceUID to the shared keys. In Patient Root, the patient is the level above the study, so a study-level move names both. Study Root begins at the study, and PatientID is not a unique key for a move there; a strict PACS may reject an identifier that contains it. For that model, the element therefore has to go.

MoveSCU already works on its own copy of OverrideKeys(), so the element can be deleted from the copy while the shared keys stay as they are. I prefer that to deciding earlier which keys to add, because RetrieveDICOM fills the keys before the association exists, when the accepted model is still unknown. findAndDeleteElement reports an error if the element is absent, but absence is just the state I want, so its result can be ignored.

Take patientID "P1" and studyID "1.2.3", and a PACS that accepts only the Study Root move. Under the present lines, the lookup for kMoveModel gives 0, MoveSCU returns the error and no C-MOVE goes out. With the table, the lookup for Patient Root gives 0 and the one for Study Root gives 5. The request then names the Study Root UID as AffectedSOPClassUID, and its identifier holds the level STUDY and the study UID 1.2.3, but no PatientID. If the PACS accepts Patient Root, the lookup gives 3 at the first entry and the request still contains P1.

An empty studyID is the one case where dropping PatientID would be dangerous. With patientID "P1" and an empty studyID, a Patient Root identifier still names a patient, whereas a Study Root identifier would name nothing at all, and a lenient PACS might read that as a request for every study. So the search skips a model without the patient key unless StudyInstanceUID is present with a value. With a Study Root-only PACS, such a call then ends with the same DIMSE_NOVALIDPRESENTATIONCONTEXTID as today.

If the PACS accepts neither model, the outcome is also the current one: the search returns null, MoveSCU returns that same error before sending, and RetrieveDICOM goes on to the abort. The comment at the check for zero accepted contexts speaks of the move model in the singular, so it needs new wording, as does the overview at the top. I leave the find context alone, because the move does not depend on it.

RetrieveDICOM returns nothing and its callers learn the outcome only through the logger, so the fallback deserves one info line there. It explains why the logged identifier lacks the PatientID that the caller passed. The signature is unchanged, so the query code and the converter example call it as before; for them, the visible difference is that a retrieve from a Study Root-only PACS can now go ahead.

A test should use a peer that accepts just the Study Root move and check the received request: context ID 5, the Study Root UID, the study UID present and PatientID absent. A second case should accept both models and expect Patient Root with PatientID, and a third should pass an empty studyID to the Study Root-only peer and expect no C-MOVE. It is also worth running a Patient Root retrieve after a Study Root one in the same process, to pin down that deleting the key from the copy leaves PatientID in later requests. The existing retrieve tests probably use a peer that accepts Patient Root, in which case their C-MOVE is the same as before, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one study retrieve from start to end on the calling thread. RetrieveDICOM takes a lock,
  * fills the move identifier and State(), opens one network that both dials the PACS and listens on
- * the store port, and negotiates the association. MoveSCU then builds the C-MOVE request and
+ * the store port, and negotiates the association, proposing the move in two information models.
+ * MoveSCU then builds the C-MOVE request for the model that the PACS accepted, and
  * RunMove drives it, alternating between responses on the association and the PACS's incoming
  * storage sub-associations, which it hands to SubOpCallback. The storage side reads its folder,
  * time limit and permitted addresses from State(), so those must be set before the first
@@ -66,7 +67,23 @@
 // smaller.
 constexpr int kAcseTimeout = 30;
 const char* const kFindModel = UID_FINDPatientRootQueryRetrieveInformationModel;
-const char* const kMoveModel = UID_MOVEPatientRootQueryRetrieveInformationModel;
+
+// An information model in which the move can be requested.
+struct MoveModel {
+  const char* uid;
+  // Presentation context IDs have to be odd numbers and differ from each other; 1 belongs to
+  // kFindModel.
+  T_ASC_PresentationContextID contextID;
+  // Patient Root has the patient as the level above the study, so a study-level move names both.
+  // Study Root begins at the study, and PatientID is not a key of a move there.
+  bool namesPatient;
+};
+
+// In order of preference: Study Root serves only a PACS that does not accept the Patient Root move.
+constexpr MoveModel kMoveModels[] = {
+    {UID_MOVEPatientRootQueryRetrieveInformationModel, 3, true},
+    {UID_MOVEStudyRootQueryRetrieveInformationModel, 5, false},
+};
 
 // The move identifier; each retrieve replaces the values of the last one.
 DcmDataset& OverrideKeys() {
@@ -332,20 +349,46 @@
   return cond;
 }
 
+// The first model of kMoveModels that the PACS accepted and that can express the identifier, with
+// its presentation context in presID; null when there is none.
+const MoveModel* FindMoveModel(T_ASC_Association* assoc, DcmDataset& identifier,
+                               T_ASC_PresentationContextID* presID) {
+  // Without the patient, the study UID is the only key that limits the move. An identifier that has
+  // neither could be taken as a request for every study.
+  const bool namesStudy = identifier.tagExistsWithValue(DCM_StudyInstanceUID);
+  for (const MoveModel& model : kMoveModels) {
+    if (!model.namesPatient && !namesStudy) {
+      continue;
+    }
+    *presID = ASC_findAcceptedPresentationContextID(assoc, model.uid);
+    if (*presID != 0) {
+      return &model;
+    }
+  }
+  return nullptr;
+}
+
 OFCondition MoveSCU(T_ASC_Association* assoc, T_ASC_Network* net) {
   const DIC_US msgId = assoc->nextMsgID++;
-  // A copy, so the request works on its own data set and the shared keys stay as they were.
+  // A copy, so a key can be taken out for the accepted model while the shared keys stay as they
+  // were.
   DcmDataset identifier(OverrideKeys());
-  const T_ASC_PresentationContextID presID = ASC_findAcceptedPresentationContextID(assoc, kMoveModel);
-  // No context means that the PACS did not accept the move model; this returns before anything is
-  // sent.
-  if (presID == 0) {
+  T_ASC_PresentationContextID presID = 0;
+  const MoveModel* model = FindMoveModel(assoc, identifier, &presID);
+  // No model means that the PACS accepted no move that can be used for this identifier; this
+  // returns before anything is sent.
+  if (model == nullptr) {
     return DIMSE_NOVALIDPRESENTATIONCONTEXTID;
+  }
+  if (!model->namesPatient) {
+    OFLOG_INFO(Logger(), "Patient Root move not accepted, using Study Root without PatientID");
+    // The result is ignored: an element that was not there is as good as a deleted one.
+    identifier.findAndDeleteElement(DCM_PatientID);
   }
   T_DIMSE_C_MoveRQ request;
   std::memset(&request, 0, sizeof(request));
   request.MessageID = msgId;
-  OFStandard::strlcpy(request.AffectedSOPClassUID, kMoveModel, sizeof(request.AffectedSOPClassUID));
+  OFStandard::strlcpy(request.AffectedSOPClassUID, model->uid, sizeof(request.AffectedSOPClassUID));
   request.Priority = DIMSE_PRIORITY_MEDIUM;
   request.DataSetType = DIMSE_DATASET_PRESENT;
   // C-MOVE carries no address, just the title of the receiver. The PACS must therefore have our
@@ -416,7 +459,8 @@
   // identifier in mid-retrieve and try to listen on a store port still in use.
   const std::lock_guard<std::mutex> lock(retrieveMutex);
 
-  // A conforming PACS moves a study by its instance UID at the study level.
+  // A conforming PACS moves a study by its instance UID at the study level. PatientID is a key in
+  // Patient Root only; the accepted model is not known yet, so MoveSCU takes it out for Study Root.
   AddOverrideKey("QueryRetrieveLevel=STUDY");
   AddOverrideKey("PatientID=" + patientID);
   AddOverrideKey("StudyInstanceUID=" + studyID);
@@ -471,10 +515,13 @@
     gethostname(localHost, sizeof(localHost) - 1);
     const std::string peerAddress = peer + ":" + std::to_string(port);
     ASC_setPresentationAddresses(params, localHost, peerAddress.c_str());
-    // Presentation context IDs have to be odd numbers, hence 1 and 3.
+    // Presentation context IDs have to be odd numbers, hence 1 here and 3 and 5 in kMoveModels.
+    // Both move models are proposed at once, and the PACS accepts or refuses each on its own.
     cond = AddPresentationContext(params, 1, kFindModel);
-    if (cond.good()) {
-      cond = AddPresentationContext(params, 3, kMoveModel);
+    for (const MoveModel& model : kMoveModels) {
+      if (cond.good()) {
+        cond = AddPresentationContext(params, model.contextID, model.uid);
+      }
     }
     if (cond.bad()) {
       Fatal("", cond);
@@ -500,7 +547,7 @@
     OFString text;
     OFLOG_DEBUG(Logger(), "Association Parameters Negotiated:" << OFendl
                                                                << ASC_dumpParameters(text, assoc->params, ASC_ASSOC_AC));
-    // Logged only; MoveSCU then finds no context for the move model and returns an error, which
+    // Logged only; MoveSCU then finds no context for either move model and returns an error, which
     // leads to the abort below.
     if (ASC_countAcceptedPresentationContexts(assoc->params) == 0) {
       OFLOG_FATAL(Logger(), "No Acceptable Presentation Contexts");
